Several of the Delay tests look only at the left output. In the length-change and ring-size tests the right input is plain silence, and in the time-rebase and feedback-filter tests the right output is computed but never read. A fault in the right channel, or sound leaking between the channels, could therefore pass unnoticed. We want these tests to hold both sides to the same standard, with the two sides doing different things wherever that shows they are independent. The present left-channel checks must stay at least as strict, and the delay itself must not change.

The delay is a stereo effect, and its header describes a separate time-stamped history for each channel, with its own write time, length and increment. The tests use this unevenly. The time-rebase test feeds the same signal to both sides and then takes `.left` from the result. The pitch and ring-size tests pass `0.0f` as the right input, so the right history holds nothing but zeros there. The feedback-filter measurement also returns only the level of the left output.

That matters because the risky work is done per channel. Moving stored times back, growing or shrinking a ring and keeping filter state are all places where an index of 0 instead of the channel number is an easy slip. With the present assertions such a slip on the right leaves these tests green. A silent right input is the weakest case of all, since zeros come out right whatever the read position is.

I could simply repeat the left assertions on the right output with identical inputs. That would catch a right side that is broken outright, but not one that follows the left side's lengths, times or samples, because both sides would then agree. So wherever a test can tolerate it, I give the two sides different signals, different lengths or both. The left side keeps its lengths and its input, so its expectations carry over as they stand.

To loop over the sides without a conditional at every use, I give `Echoes` an index operator: 0 is the left output and 1 the right. The members `left` and `right` stay, so code that names them is unaffected. This also matches how the delay's own getters number their channels. A separate helper function would work too, but the operator keeps expressions like `y[c][n]` short in the places where both sides run through the same check.

In the rebase test the left keeps its 5 samples and the right gets 8. One delay length is 100 units of time, so the left write time advances by 20 per sample and the right by 12.5, both exact in binary. The write times reach 2^24 about 838861 and 1342177 samples after the lengths are set. The present loop of 1200000 samples would stop before the right gets there, so I lengthen it to 1400000.

With those lengths, the two rebases probably fall at different moments, since the increments are kept per channel. That is a better case than two sides moving in step, because it pins down that shifting the times of one history leaves the other alone. I do not assert when the shift happens, as it is an internal matter. The test only demands that the delayed signal stays exact on both sides, which holds however the implementation schedules it.

The start of that test needs care. Until sample 5000 no length is set and the output is silent. The left expectation switches from zero to the delayed input at sample 5004, where five steps of 20 have made 100 units. The right needs eight steps of 12.5, so it switches at sample 5007 and expects `inR(4999)`, which is -0.5. If the right side read one sample late, sample 5007 would still be 0 there. Today this passes, because only the left is compared, while the new assertion fails.

The first half of the same test checks that `init` clears what was there before. It runs an impulse with feedback on both sides, but then looks at the left feedback and the left output only. I extend both checks to the right. The feedback values must both be zero after `init`, and a silent run of 3000 samples must stay below 1e-12 on each side, which is the limit the left already has.

For the pitch test I let the left go from 4000 to 2000 samples as it does now and send the right from 4000 to 8000 at the same sample. The right then reads the stored 4000 samples in twice the time, so its pitch halves. The tone has a period of 100 samples, which gives 40 zero crossings in the 2000 samples before the change. Afterwards the right should show about 20 and the left about 80, so the expected ratios are 0.5 and 2.0. Today the right input is zero and has no crossings at all.

The limit on the largest step also depends on the side. On the left it remains twice the slope of the sine with 5 per cent of margin. On the right the steepest part is the stretch before the change, so the limit is the plain slope with the same margin. Using the left's limit for both would let a jump on the right slip through at almost twice the allowed step. The test's name speaks only of halving, so I rename it to cover a change in either direction.

The feedback filter is measured one side at a time. I put the tone on side `c` alone, measure that side's level and require the other side to stay below 1e-6. Cross-feedback is zero in this set-up, so nothing should reach the silent side. The three existing expectations, an open level near the square root of 0.5 and a drop below a tenth on either side of the band, then apply to the left and the right in turn. That doubles the number of short runs here, which is cheap.

The ring-size test gets the lengths 6500, 300 and 1500 on the right against 1500, 6500 and 300 on the left. One history therefore has to take in many more entries while the other is being emptied. After a change, the old entries have to be read out before the output is again a plain delay, so the comparison windows leave a gap. For the right I start them at 7000, 27000 and 47000, at least 500 samples after the new length has passed. The left windows do not move.

Two smaller gaps belong to the same concern. The length test passes 100 extra samples to the left and none to the right, yet reads back only the left. With a nominal length of 2823.4 samples and a factor of 2, the left comes to 5846.8 and the right should be 5646.8, so an extra applied to the wrong side would show at once. The echo cases check that sample 2500 is silent on the left, and the same must hold on the right, including in the ping-pong case.

I keep the tolerances that the left side has today and use the same ones for the right, since I know of no reason for the channels to differ in accuracy. Failure messages name the side wherever a loop covers both, because a bare sample number would be ambiguous. The main cost is the longer rebase run, with two comparisons per sample instead of one. I accept that, because a shorter run would leave the right channel's passage of 2^24 untested.

@@ -305,6 +305,8 @@
 
 struct Echoes {
     std::vector<float> left, right;
+    // By side: 0 the left, 1 the right.
+    const std::vector<float>& operator[](int side) const { return side == 0 ? left : right; }
 };
 
 // `samples` outputs of `d` for the inputs in(0), in(1), ...
@@ -349,6 +351,8 @@
     d->setDelayLen({0.5f, 0.5f}, {100.0f, 0.0f}, 2.0f);
     EXPECT_NEAR(d->getActualLength(0), (64.0f * 44.1f + 1.0f + 100.0f) * 2.0f, 0.05f);
     EXPECT_NEAR(d->getNominalLength(0), 64.0f * 44.1f + 1.0f, 1e-2f);
+    EXPECT_NEAR(d->getActualLength(1), (64.0f * 44.1f + 1.0f) * 2.0f, 0.05f);  // no extra here
+    EXPECT_NEAR(d->getNominalLength(1), 64.0f * 44.1f + 1.0f, 1e-2f);
     // Nonsense is held to 5 .. 262143 samples and never reaches the output.
     d->setDelayLenDirect(1e9f, NAN);
     EXPECT_TRUE(d->getActualLength(0) == 262143.0f && d->getActualLength(1) == 5.0f);
@@ -365,39 +369,52 @@
 }
 
 // Init silences the history; nothing comes out until a length is set, then the input follows
-// one length later. At 5 samples the write time passes 2^24 within a million samples, where
-// the history times are moved back: the timing stays exact.
+// one length later. At 5 samples on the left and 8 on the right the write times pass 2^24
+// some 839000 and 1342000 samples after that, where the history times are moved back: the
+// timing stays exact on both sides.
 TEST(Delay, TheHistoryStartsSilentAndKeepsExactTimingAcrossTheTimeRebase) {
     auto d = makeDelay(1000.0f, 0.9f);
     runDelay(*d, 3000, 1.0f, 1.0f);
     d->init(48000.0f);
-    EXPECT_TRUE(d->getFeedback(0) == 0.0f && d->getSamplesPerWholeNote() == 96000.0f);
+    EXPECT_TRUE(d->getFeedback(0) == 0.0f && d->getFeedback(1) == 0.0f);
+    EXPECT_EQ(d->getSamplesPerWholeNote(), 96000.0f);
     d->setDelayLenDirect(1000.0f);
-    EXPECT_LT(peakAbs(runDelay(*d, 3000, 0.0f, 0.0f).left, 0, 3000), 1e-12);
+    const Echoes silent = runDelay(*d, 3000, 0.0f, 0.0f);
+    for (int c = 0; c < 2; ++c) EXPECT_LT(peakAbs(silent[c], 0, 3000), 1e-12) << "side " << c;
     d = makeDelay();
-    auto in = [](long i) { return i < 5000 ? 1.0f : (float)std::sin(0.001 * (double)i * (i % 7)); };
-    const std::vector<float> y = drive(*d, 1200000, [&](long i) {
-        if (i == 5000) d->setDelayLenDirect(5.0f);
-        return stereoStruct{in(i), in(i)};
-    }).left;
-    for (long i = 0; i < 1200000; ++i) ASSERT_NEAR(y[i], i < 5004 ? 0.0f : in(i - 5), 1e-5f) << i;
-}
-
-TEST(Delay, HalvingTheLengthRaisesThePitchWithoutAJump) {
+    auto inL = [](long i) { return i < 5000 ? 1.0f : (float)std::sin(0.001 * (double)i * (i % 7)); };
+    auto inR = [](long i) { return i < 5000 ? -0.5f : (float)std::cos(0.002 * (double)i * (i % 5)); };
+    const Echoes y = drive(*d, 1400000, [&](long i) {
+        if (i == 5000) d->setDelayLenDirect(5.0f, 8.0f);
+        return stereoStruct{inL(i), inR(i)};
+    });
+    for (long i = 0; i < 1400000; ++i) {
+        ASSERT_NEAR(y.left[i], i < 5004 ? 0.0f : inL(i - 5), 1e-5f) << i;
+        ASSERT_NEAR(y.right[i], i < 5007 ? 0.0f : inR(i - 8), 1e-5f) << i;
+    }
+}
+
+TEST(Delay, ALengthChangeBendsThePitchOfEachSideWithoutAJump) {
     auto d = makeDelay(4000.0f);
     const double slope = 2.0 * kPi * 441.0 / 44100.0;  // largest step of a unit sine
-    const std::vector<float> y = drive(*d, 12000, [&](long i) {
-        if (i == 10000) d->setDelayLenDirect(2000.0f);  // 4000 samples read in 2000: twice the pitch
-        return stereoStruct{(float)std::sin((double)i * slope), 0.0f};
-    }).left;
-    int crossings[2] = {0, 0};  // in the 2000 samples before the change and after it
-    double maxStep = 0.0;
-    for (long n = 4101; n < 12000; ++n) {
-        maxStep = std::max(maxStep, (double)std::fabs(y[n] - y[n - 1]));
-        if (n >= 8000 && (y[n - 1] < 0.0f) != (y[n] < 0.0f)) ++crossings[n >= 10000];
-    }
-    EXPECT_NEAR((double)crossings[1] / crossings[0], 2.0, 0.1);
-    EXPECT_LT(maxStep, 2.0 * slope * 1.05);  // no click
+    const Echoes y = drive(*d, 12000, [&](long i) {
+        // 4000 samples read in 2000: twice the pitch; read in 8000: half the pitch.
+        if (i == 10000) d->setDelayLenDirect(2000.0f, 8000.0f);
+        const float x = (float)std::sin((double)i * slope);
+        return stereoStruct{x, x};
+    });
+    const double pitch[2] = {2.0, 0.5};
+    for (int c = 0; c < 2; ++c) {
+        int crossings[2] = {0, 0};  // in the 2000 samples before the change and after it
+        double maxStep = 0.0;
+        for (long n = 4101; n < 12000; ++n) {
+            const float last = y[c][n - 1], now = y[c][n];
+            maxStep = std::max(maxStep, (double)std::fabs(now - last));
+            if (n >= 8000 && (last < 0.0f) != (now < 0.0f)) ++crossings[n >= 10000];
+        }
+        EXPECT_NEAR((double)crossings[1] / crossings[0], pitch[c], 0.1) << "side " << c;
+        EXPECT_LT(maxStep, std::max(1.0, pitch[c]) * slope * 1.05) << "side " << c;  // no click
+    }
 }
 
 TEST(Delay, FeedbackCrossFeedbackAndTheFeedbackFilter) {
@@ -419,6 +436,7 @@
             EXPECT_NEAR(r.right[1000 * (k + 1)], c.right[k], 1e-3f) << "echo " << k;
         }
         EXPECT_NEAR(r.left[2500], 0.0f, 1e-6f);
+        EXPECT_NEAR(r.right[2500], 0.0f, 1e-6f);
     }
     // Feed and cross together stay below one, also out of range; loud input stays bounded.
     auto d = makeDelay(0.0f, 5.0f, -5.0f);
@@ -444,16 +462,24 @@
     d->setFeed(-0.5f, 0.0f);
     EXPECT_TRUE(d->getFeedback(0) < 0.0f && std::fabs(d->getFeedback(1) + 0.5f) < 1e-6f);
     // The feedback filter: a tone outside the band comes out much weaker than with it off.
-    auto level = [](float low, float high, double freq) {
-        auto f = makeDelay(100.0f);
-        f->setFeedFilter(low, high);
-        return rms(drive(*f, 44100, [x = sine(44100, freq, 1.0)](long i) { return stereoStruct{x[i], x[i]}; }).left,
-                   22051, 44100);
-    };
-    const double open = level(1.0f, 0.0f, 60.0);
-    EXPECT_NEAR(open, std::sqrt(0.5), 0.01);
-    EXPECT_LT(level(0.99f, 0.8f, 60.0), open * 0.1);   // high-pass corner near 1.8 kHz
-    EXPECT_LT(level(0.3f, 0.0f, 5000.0), open * 0.1);  // low-pass corner near 50 Hz
+    // The tone goes to one side at a time; the other side stays silent.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "filter on side " << c);
+        auto level = [c](float low, float high, double freq) {
+            auto f = makeDelay(100.0f);
+            f->setFeedFilter(low, high);
+            const std::vector<float> x = sine(44100, freq, 1.0);
+            const Echoes y = drive(*f, 44100, [&](long i) {
+                return stereoStruct{c == 0 ? x[i] : 0.0f, c == 0 ? 0.0f : x[i]};
+            });
+            EXPECT_LT(peakAbs(y[1 - c], 0, 44100), 1e-6);
+            return rms(y[c], 22051, 44100);
+        };
+        const double open = level(1.0f, 0.0f, 60.0);
+        EXPECT_NEAR(open, std::sqrt(0.5), 0.01);
+        EXPECT_LT(level(0.99f, 0.8f, 60.0), open * 0.1);   // high-pass corner near 1.8 kHz
+        EXPECT_LT(level(0.3f, 0.0f, 5000.0), open * 0.1);  // low-pass corner near 50 Hz
+    }
 }
 
 TEST(Delay, ARunGivesProcessSamplesBitForBitAlsoWhereTheHistoryWraps) {
@@ -498,21 +524,31 @@
 // The history's ring grows and shrinks with the entries it holds, moving none: a delay of
 // 1500 samples (its entries wrapping round a small ring), then of 6500 (the ring grows
 // while they wrap) and of 300 (it shrinks) plays each input one length later, as before.
+// The right side goes through 6500, 300 and 1500: one history fills while the other empties.
 TEST(Delay, TheHistorysRingSizeChangesNoSample) {
-    auto d = makeDelay(1500.0f);
-    const auto in = [](long i) {
+    auto d = makeDelay();
+    d->setDelayLenDirect(1500.0f, 6500.0f);
+    const auto inL = [](long i) {
         return (float)std::sin(0.01 * (double)i) * (float)std::cos(3e-4 * (double)i);
     };
-    const std::vector<float> y = drive(*d, 60000, [&](long i) {
-        if (i == 20000) d->setDelayLenDirect(6500.0f);
-        if (i == 40000) d->setDelayLenDirect(300.0f);
-        return stereoStruct{in(i), 0.0f};
-    }).left;
+    const auto inR = [](long i) {
+        return (float)std::cos(0.008 * (double)i) * (float)std::sin(5e-4 * (double)i);
+    };
+    const Echoes y = drive(*d, 60000, [&](long i) {
+        if (i == 20000) d->setDelayLenDirect(6500.0f, 300.0f);
+        if (i == 40000) d->setDelayLenDirect(300.0f, 1500.0f);
+        return stereoStruct{inL(i), inR(i)};
+    });
     const struct {
+        int side;
         long from, to, length;
-    } spans[] = {{2000, 20000, 1500}, {26600, 40000, 6500}, {47000, 60000, 300}};
+    } spans[] = {{0, 2000, 20000, 1500}, {0, 26600, 40000, 6500}, {0, 47000, 60000, 300},
+                 {1, 7000, 20000, 6500}, {1, 27000, 40000, 300},  {1, 47000, 60000, 1500}};
     for (const auto& s : spans)
-        for (long i = s.from; i < s.to; ++i) ASSERT_NEAR(y[i], in(i - s.length), 1e-5f) << i;
+        for (long i = s.from; i < s.to; ++i) {
+            const float want = s.side == 0 ? inL(i - s.length) : inR(i - s.length);
+            ASSERT_NEAR(y[s.side][i], want, 1e-5f) << "side " << s.side << " sample " << i;
+        }
 }
 
 // --- the two-band equaliser of the "EQ" distortion model ------------------------------------
